Labels on buttons and key caps can only be set on one line. Longer wording therefore shrinks until the whole string fits the width, which leaves it tiny on a piece that still has height to spare. A label that contains a line break should be drawn on separate lines, centred as a block on the piece. Its lines should share one size, and that size should be small enough for the stack to fit the piece's height. Button lettering should be sized by the widest line. Labels without a line break must look exactly as they do now.

Both kinds of labelled piece treat the label as one line of text. `button_label` builds a `TextStyle` and hands the whole label to `fit_text` with `w - 14`, and `key_cap` does the same with `w - 10`. The result goes to `draw_text_centred`, which centres the ink box of a single line. The only response to long wording is a smaller size, because nothing in these functions can use the height.

The drawing helpers are declared for one line of text, so a `'\n'` in a label has no useful meaning today. It goes to the font code along with the other characters and probably shows up as a missing glyph or as nothing. The fitting also counts the words on both sides of it as one long run. Giving the character its usual meaning therefore takes nothing away from a caller.

The line break is the right trigger because the signatures stay as they are. `button`, `button_label` and `key_cap` already take a `std::string`, so the picture code can ask for two lines simply by writing them. Wrapping automatically at spaces is the other obvious choice, but it would change existing pictures whenever a label with a space happened to shrink. It would also take the choice of break away from whoever designs the button.

I want three small helpers in the unnamed namespace. `split_lines` cuts the label at each `'\n'` and returns at least one line, even for an empty label. `fit_lines` calls `fit_text` for each line in turn and passes the style along. `fit_text` returns the largest size up to the one it is given, so the size can only go down, and the last result fits every line.

The third helper, `draw_lines`, does the drawing. Calling `draw_text_centred` once per line would be shorter, but it centres each line's own ink box. A line with a descender would then sit at a different height from a line of capitals, and the spacing would look uneven. I measure the lines with `measure_text` instead, put them on evenly spaced baselines, and centre the ink of the whole stack on the requested point.

Horizontally, `draw_text` places the left edge of the ink box at the given x. Subtracting half of the measured width from `cx` therefore centres each line. Vertically, the box is relative to the pen position, so I take `box.y` as the top of the ink and `box.y + box.height` as its bottom, in cairo's downward y. That is the normal cairo convention, but it should be confirmed on the first rendered picture.

Height needs its own limit, and it cannot live in `button_label`, which knows only the width. `draw_lines` therefore takes a `max_height` and lowers the size to at most `max_height / (count * kLinePitch)`, with `kLinePitch` at 1.15. This reserves a full pitch for every line, slightly more than the ink normally needs, and the slack leaves some room for the outline stroke. The button passes `h - 8` and the key cap passes `h - 9`.

Take a button 112 wide and 36 high at size 14, with a label of two short words separated by a line break. Under the present lines the two words and the break character are fitted together into 98 px and drawn as one line centred at `y + 18.5`. Under the new lines each word is fitted to 98 px by itself. The height limit is then 28 / 2.3, about 12.2, and the baselines are about 14 px apart. The block is still centred at `y + 18.5`.

A key cap of 90 by 30 is tighter. Today "CAPS\nLOCK" starts at 14 pt and all nine characters must share 80 px. With the new lines each four-letter word has the 80 px to itself, and the height limit of 21 / 2.3 brings the size to about 9.1. That is small, but it is what two lines in a cap of that height allow. The centre stays 1.5 px above the middle of the cap, because the face is still inset less at the top than at the bottom.

A label without a break must keep its exact result. `split_lines` then returns the label itself, so `fit_lines` makes the same single `fit_text` call as before. `draw_lines` calls `draw_text_centred` with the same position and style, and returns before the height limit is applied. Applying that limit to single lines as well would be tempting, but it could shrink lettering in pictures that are already settled. The "DELETE", "DONE" and "SPACE" caps of the name keyboard take this path.

A caller that passes its own lettering to `button` needs a mention. The menu pictures compute lettering for two labels and then draw both buttons with one style, presumably so that the pair matches. If only one of those labels had a break, its button could be reduced further by the height limit and the two sizes would differ. I accept this, since text running over the rim is worse and two labels with the same number of lines still match on buttons of equal height.

Empty lines need no special case. A blank line between two others takes up one pitch, and a trailing break counts as a line, so the text above it moves up. `fit_text` and `measure_text` then receive an empty string, as `fit_text` already does for an empty label. The 17 pt size in `key_cap` still depends on the label being one character long, so any label with text on two lines starts at 14 pt.

A test should first pin down that a label without a break gives the same pixels as before on both a button and a key cap. For a two-line label it should check that `button_label` returns the smaller of the sizes its two lines get separately. It should also check that the drawn ink stays inside the body of a 36 px high button. A pair such as "Play" over "NOW" is a good choice, because the descender would expose a return to centring each line by itself.

@@ -3,13 +3,69 @@
  * outline, then a band, then a face, each inset further with a smaller radius. Buttons take their
  * body and rim colours from the Tone table and their label lettering from button_label, which
  * shrinks the text to the button's width; key caps and plaques follow the same layering with fixed
- * colours.
+ * colours. A '\n' in the label of a button or key cap starts a new line; the lines share one size
+ * and are centred as a block.
  */
 #include "style.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace art::style {
 
 namespace {
+
+// Distance between the baselines of a label's lines, as a multiple of the text size.
+constexpr double kLinePitch = 1.15;
+
+// The lines of a label, split at each '\n'. There is always at least one, even for an empty label.
+std::vector<std::string> split_lines(const std::string& label) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+// Largest size <= ts.size at which every line of the label fits max_width.
+TextStyle fit_lines(cairo_t* cr, const std::string& label, TextStyle ts, double max_width) {
+  for (const std::string& line : split_lines(label)) {
+    ts = fit_text(cr, line, ts, max_width);
+  }
+  return ts;
+}
+
+// Draws the label centred on (cx, cy). Several lines stand on evenly spaced baselines, at a size
+// reduced where needed so that the stack fits max_height; a single line keeps its size.
+void draw_lines(cairo_t* cr, const std::string& label, double cx, double cy, TextStyle ts,
+                double max_height) {
+  const std::vector<std::string> lines = split_lines(label);
+  if (lines.size() == 1) {
+    draw_text_centred(cr, label, cx, cy, ts);
+    return;
+  }
+  ts.size = std::min(ts.size, max_height / (static_cast<double>(lines.size()) * kLinePitch));
+  const double pitch = ts.size * kLinePitch;
+  // Top and bottom of the stack's ink, with the first baseline at 0.
+  double top = 0, bottom = 0;
+  std::vector<TextBox> boxes;
+  for (const std::string& line : lines) {
+    const double baseline = pitch * static_cast<double>(boxes.size());
+    const TextBox box = measure_text(cr, line, ts);
+    top = std::min(top, baseline + box.y);
+    bottom = std::max(bottom, baseline + box.y + box.height);
+    boxes.push_back(box);
+  }
+  const double first = cy - (top + bottom) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    draw_text(cr, lines[i], cx - boxes[i].width / 2, first + pitch * static_cast<double>(i), ts);
+  }
+}
 
 struct ToneColours {
   Rgb top, bottom, rim;
@@ -31,8 +87,8 @@
 
 TextStyle button_label(cairo_t* cr, const std::string& label, double w, double text_size, double hscale) {
   TextStyle ts{Face::SansBold, text_size, hscale, hex(0xffffff), kPaleGold, kOutline, 2.5, 0};
-  // Leaves 7 px of margin on each side of the label.
-  return fit_text(cr, label, ts, w - 14);
+  // Leaves 7 px of margin on each side of the label's widest line.
+  return fit_lines(cr, label, ts, w - 14);
 }
 
 void button(cairo_t* cr, double x, double y, double w, double h, const std::string& label, Tone tone,
@@ -58,7 +114,8 @@
   set_pattern(
       cr, linear(0, y + 4, 0, y + 4 + (h - 8) * 0.45, {{0, hex(0xffffff), 0.45}, {1, hex(0xffffff), 0.05}}));
   cairo_fill(cr);
-  draw_text_centred(cr, label, x + w / 2, y + h / 2 + 0.5, lettering);
+  // The body is inset 3 px, so h - 8 leaves stacked lines 1 px of it at the top and the bottom.
+  draw_lines(cr, label, x + w / 2, y + h / 2 + 0.5, lettering, h - 8);
   cairo_restore(cr);
 }
 
@@ -81,13 +138,13 @@
   rounded_rect(cr, x + 4, y + 3.5, w - 8, (h - 9) * 0.45, 3);
   set_colour(cr, hex(0xffffff), 0.16);
   cairo_fill(cr);
-  // A single character gets 17 pt and longer labels 14 pt, before fitting to w - 10.
+  // A single character gets 17 pt and longer labels 14 pt, before fitting each line to w - 10.
   TextStyle ts{
       Face::SansBold, label.size() == 1 ? 17.0 : 14.0, 1.0, hex(0xffffff), kPaleGold, kOutline, 2.2, 0};
-  ts = fit_text(cr, label, ts, w - 10);
+  ts = fit_lines(cr, label, ts, w - 10);
   // The face is inset 2.5 px at the top and 4.5 at the bottom, showing more band below, so the
-  // label sits 1.5 px above the cap's centre.
-  draw_text_centred(cr, label, x + w / 2, y + h / 2 - 1.5, ts);
+  // label sits 1.5 px above the cap's centre. Stacked lines get the face's height less 2 px.
+  draw_lines(cr, label, x + w / 2, y + h / 2 - 1.5, ts, h - 9);
   cairo_restore(cr);
 }
 
